The wait for the device dialog in the application delegate tests is unreliable. A dialog that should open gets the same half second as one that must not, so a slow machine can fail a correct launch. A dialog that opens a second time is either never closed, which hangs the run, or passes for the next expected opening. Give an expected dialog several seconds, and fail clearly when it opens more than once or opens when it must not. The launch rule should also be checked with devices present and auto-add on together.

The weak point is `runUntilDialogClosed`. It starts a 10 ms poll timer, waits with `pumpUntil` for at most 500 ms, and returns whether the dialog opened and went away again. Every device dialog check in these tests that runs the modal loop rests on that single boolean, so its blind spots become the blind spots of the tests.

The first problem is the time limit. Its comment justifies the half second for a dialog that must not open, and there it makes sense: a fixed wait is the price of proving that nothing happens. The same 500 ms also bounds the cases where the dialog must open. In those cases a short limit gains nothing, because the wait ends as soon as the dialog has closed, and the limit only matters when the machine is slow.

Take a dialog whose modal loop starts 700 ms after the wait begins, on a loaded build machine. Under the present lines the wait gives up at 500 ms with `opened` still false, so the function returns false and the launch test fails although the delegate did its job. With a separate limit of five seconds for an expected opening, the same dialog is seen at 700 ms, inspected and closed, and the check passes.

The second problem is the `!opened` condition in the poll. It makes the poll look at the dialog and reject it exactly once per wait. If the dialog becomes visible a second time while that wait is still processing events, nothing rejects it. The modal loop runs inside the wait's own event processing, so the wait cannot reach its time limit either, and the test program hangs instead of reporting a failure.

The other outcome is quieter. If the second opening is only queued when the first wait returns, it runs in the next wait. That wait starts with `opened` false again and takes the leftover dialog for the one it expects. `DeviceDialogTitlesAndOneEditAtATime` is exposed to this, because it requests an "Add Device" dialog while "Device Modify" is open and later waits for a real "Add Device" dialog. A delegate that wrongly queued the request made in between would still pass.

That matters because the delegate promises that, while the dialog is open, such requests only raise it. The test checks that the device stays the same, which is half of the promise. The other half, that no further dialog appears once the first is closed, is currently not pinned down at all.

So I want the wait to count openings rather than remember that one happened. The poll compares the present visibility with the visibility at the end of its previous tick. A change from hidden to visible is one opening: it is counted, the callback runs for the first one only, and the dialog is rejected. Recording visibility again after `reject()` means that a dialog hidden at once is ready to be counted anew on the next tick. One that takes a few ticks to hide is neither counted nor rejected twice.

The counting wait then has two phases. When an opening is expected, it first waits up to five seconds until the expected number has been reached and the dialog is hidden. After that it always waits a quiet time of 500 ms for one opening too many. With zero expected openings only the quiet time runs, which is exactly what a dialog that must not open gets today.

With values: suppose the dialog opens twice when it should open once. The present wait either hangs on the second dialog or returns true after the first. The new one closes both and counts 2, and the check fails with a text saying that the dialog opened 2 times, not once. For a correct delegate the count is 1, and the only cost is the extra half second per expected opening. There are three such waits in the launch and title tests and one in the rule test, so about two seconds in total, which I accept.

I considered simply raising the limit to five seconds everywhere. That would remove the false failures, but each check that the dialog stays closed would then take five seconds, and neither the hang nor the masked second opening would be touched. Passing a time limit from each call site has the same gap and spreads the numbers over the tests. Two small checks, one for "opens once" and one for "stays closed", say what each test means, and I can have them return a gtest `AssertionResult` so that a failure states the count.

`AddDeviceOpensOnlyForAnEmptyListWithoutAutoAdd` then reads more directly: the case that opens checks for one opening and its title, and the others check that the dialog stays closed. The table holds three of the four combinations of devices and auto-add. The missing one, devices present and auto-add on, matters because a condition that merely compared the two flags for equality would pass the present three cases and still open the dialog there. The launch rule opens "Add Device" only with no device and auto-add off, so the fourth row expects no dialog.

In the title test I also want to read the title while the dialog is actually open. After the request made in between, it must still say "Device Modify", since that request only raises the dialog. For the last opening it must say "Add Device". Today these titles are only read before the modal loop starts, so what the user would see while the dialog is open goes unchecked.

The launch test needs only the stricter wait. It still captures `accessedSecurityFolders()` during the first opening and compares it with the snapshot folder afterwards, so the rule that saved folders are reopened before the modal loop starts stays pinned as it is.

One thing deserves a check when this is built: the title test begins with a modify request for a null device. I take it that the delegate ignores that request and queues no opening, and the test's expectation of a null `device()` points the same way. If it did queue one, the new count would show it. That would be a fault worth seeing, since an empty "Device Modify" dialog is of no use to anyone.

@@ -114,25 +114,49 @@
     dialog = delegate->devicesWindowController();
   }
 
-  // Runs the event loop until the dialog's modal loop has come and gone;
-  // while it runs, onOpen looks at it and it is closed. False when it never
-  // opened: a dialog that must not open gets half a second to open anyway.
-  bool runUntilDialogClosed(const std::function<void()>& onOpen = {}) {
-    bool opened = false;
+  // How long a dialog that must open may take, and how long the event loop
+  // runs on to see that no (further) dialog opens.
+  static constexpr std::chrono::milliseconds kDialogOpenTime{5000};
+  static constexpr std::chrono::milliseconds kDialogQuietTime{500};
+
+  bool dialogVisible() const { return dialog && dialog->isVisible(); }
+
+  // Runs the event loop and counts how often the dialog opens; each opening
+  // is closed again, so that one too many is counted and never hangs the
+  // test. onOpen looks at the first one while its modal loop runs.
+  int countDialogOpenings(int expected, const std::function<void()>& onOpen = {}) {
+    int openings = 0;
+    bool wasVisible = false;
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-      if (dialog && dialog->isVisible() && !opened) {
-        opened = true;
-        if (onOpen) onOpen();
+      if (dialogVisible() && !wasVisible) {
+        if (++openings == 1 && onOpen) onOpen();
         dialog->reject();
       }
+      wasVisible = dialogVisible();
     });
     poll.start();
-    // The modal loop runs inside the wait's own event processing: the check
-    // sees `opened` only once that loop has returned.
-    return windowtest::pumpUntil([&] { return opened && !(dialog && dialog->isVisible()); },
-                                 std::chrono::milliseconds(500));
+    // The modal loop runs inside the wait's own event processing: the checks
+    // see an opening only once that loop has returned.
+    if (expected > 0) {
+      windowtest::pumpUntil([&] { return openings >= expected && !dialogVisible(); }, kDialogOpenTime);
+    }
+    windowtest::pumpUntil([&] { return openings > expected && !dialogVisible(); }, kDialogQuietTime);
+    return openings;
+  }
+
+  // The dialog opens, is looked at by onOpen and closed, and stays closed.
+  ::testing::AssertionResult dialogOpensOnce(const std::function<void()>& onOpen = {}) {
+    const int openings = countDialogOpenings(1, onOpen);
+    if (openings == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the device dialog opened " << openings << " times, not once";
+  }
+
+  ::testing::AssertionResult dialogStaysClosed() {
+    const int openings = countDialogOpenings(0);
+    if (openings == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the device dialog opened " << openings << " times, not at all";
   }
 
   AppTestEnvironment env;
@@ -186,7 +210,7 @@
   // dialog's modal loop starts.
   EXPECT_TRUE(delegate->accessedSecurityFolders().isEmpty());
   QStringList foldersWhenOpen;
-  EXPECT_TRUE(runUntilDialogClosed([&] { foldersWhenOpen = delegate->accessedSecurityFolders(); }));
+  EXPECT_TRUE(dialogOpensOnce([&] { foldersWhenOpen = delegate->accessedSecurityFolders(); }));
   EXPECT_EQ(foldersWhenOpen, QStringList{snaps});
 }
 
@@ -196,18 +220,20 @@
     bool autoAdd;
     bool opens;
   };
-  for (const Case c : {Case{false, false, true}, Case{false, true, false}, Case{true, false, false}}) {
+  for (const Case c : {Case{false, false, true}, Case{false, true, false}, Case{true, false, false},
+                       Case{true, true, false}}) {
     SCOPED_TRACE(testing::Message() << "devices " << c.devices << " auto-add " << c.autoAdd);
     launch = std::make_shared<RecordingLaunch>();
     launch->devices = c.devices;
     makeDelegate();
     delegate->setIsAutoAddDevice(c.autoAdd);
     delegate->applicationDidFinishLaunching();
-    QString title;
-    const bool opened = runUntilDialogClosed([&] { title = dialog->windowTitle(); });
-    EXPECT_EQ(opened, c.opens);
     if (c.opens) {
+      QString title;
+      EXPECT_TRUE(dialogOpensOnce([&] { title = dialog->windowTitle(); }));
       EXPECT_EQ(title, "Add Device");
+    } else {
+      EXPECT_TRUE(dialogStaysClosed());
     }
     // Local recording is off: only the storage monitor starts.
     EXPECT_EQ(launch->calls.filter("recordSchedule").size(), 0);
@@ -226,12 +252,16 @@
   EXPECT_EQ(dialog->windowTitle(), "Device Modify");
   EXPECT_EQ(dialog->device(), device);
   QXDevicePtr seenWhileOpen;
-  EXPECT_TRUE(runUntilDialogClosed([&] {
-    // A second request while the dialog is open leaves its device alone.
+  QString titleWhileOpen;
+  EXPECT_TRUE(dialogOpensOnce([&] {
+    // A second request while the dialog is open leaves its device and title
+    // alone, and opens nothing once the dialog is closed.
     delegate->showDeviceAddWindow();
     seenWhileOpen = dialog->device();
+    titleWhileOpen = dialog->windowTitle();
   }));
   EXPECT_EQ(seenWhileOpen, device);
+  EXPECT_EQ(titleWhileOpen, "Device Modify");
 
   delegate->showDeviceAddWindow();
   EXPECT_EQ(dialog->windowTitle(), "Add Device");
@@ -240,7 +270,8 @@
   EXPECT_EQ(dialog->device()->user(), "admin");
   // The factory-default password is a setting, empty unless set.
   EXPECT_EQ(dialog->device()->pass(), "");
-  EXPECT_TRUE(runUntilDialogClosed());
+  EXPECT_TRUE(dialogOpensOnce([&] { titleWhileOpen = dialog->windowTitle(); }));
+  EXPECT_EQ(titleWhileOpen, "Add Device");
 }
 
 // The wipe removes the temporary folder's own tree only: links in it (or the
